One failing plug-in disturbs the clean-up of a backup job for the others. If an object throws from terminate() in termBackup, it is never given back to its factory. With a plug-in exception, the remaining objects are dropped without being terminated or deleted. backupAbort and taskEnded likewise stop at the first object that throws, and an object whose initialize() fails in initBackup is not given back at all. Each of these steps should still reach the remaining objects, failed objects should go back to their factory, and callers should still receive the first failure as the error.

The weakness is in how the backup side behaves when a plug-in object throws while a job is being set up or ended. In termBackup the loop takes an object out of m_backupObjects, calls terminate(), then deleteBackup, then removes its log service from m_objectLogs. These calls follow one another with nothing between them, so an exception from terminate() skips the deletion of that object and leaves the loop.

What happens next depends on the type of the exception. A Plugins::PluginException* is caught inside the guarded lambda, converted to a host error, and then m_backupObjects.clear() runs. That call discards the pointers to all objects the loop had not reached, although nobody has terminated or deleted them. Any other exception passes over the clear(), so the remaining objects stay in the map for a later termBackup, but the object that threw is lost all the same, because it was erased first.

Take three listed plug-ins whose objects are A, B and C, where B throws a PluginException* with the text "busy" from terminate(). Today A is terminated and deleted, B is neither deleted nor reachable any more, and C is dropped by clear() without any call. The caller gets a VI18NError with message 6196 and the text "busy". Under the new lines A, B and C are all given back to their factories, C is terminated as well, and the caller still gets message 6196 with "busy".

backupAbort and taskEnded have the simpler form of the same problem. Each is a plain loop that adds up the answers, so an exception leaves it at once. If three backup objects would answer 3, throw, and answer 4 to abortBackup(), the third is never told of the abort. In taskEnded an exception from a backup object also keeps every restore object from hearing that the task has ended.

initBackup loses an object at the other end of its life. The pointer is stored in m_backupObjects only after initialize() has returned, which is right, because termBackup must not call terminate() on an object that was never initialised. But when initialize() throws, nothing else holds the pointer. set_up_object receives the object but not the factory, so it probably cannot give the object back; that is worth confirming in its header before relying on it.

For the ending steps I want one small helper in the unnamed namespace that runs a step, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. After the loop it throws the kept exception on. The alternative is a try block in each loop with its own bookkeeping, but termBackup, backupAbort and taskEnded all need the same rule, and writing it out three times invites three slightly different versions. <exception> is already included, so no new header is needed.

Rethrowing the original exception, rather than building a new error, matters for callers. In termBackup the rethrow happens inside the existing try block, so a PluginException* still reaches the existing handler and is converted exactly as before, while everything else still goes to the guard. In backupAbort and taskEnded there is no guard, and the caller receives the same exception that it receives today. With no failure, the sums are computed in the same order and come out the same.

The later exceptions need some care. This code base throws some errors by pointer, and the catcher owns those, as the present handler shows with its delete e. If a second object fails too, silently swallowing its pointer would leak the error. So a separate function rethrows the exception being handled, deletes a PluginException* or a VError*, and lets anything thrown by value be destroyed by the runtime. For a plug-in exception it also writes the trace record that termBackup already writes, so the text of a second failure is not lost completely when throw tracing is on.

Reporting only the first failure is a deliberate choice. The first exception is the one that callers see now, and later failures may well be consequences of it. Chaining them into one error would change what a caller receives, and the task does not ask for that.

In termBackup I treat terminate() and deleteBackup as two separate steps. A failed terminate() must not prevent the deletion, which is the heart of the fix. The log service in m_objectLogs is removed only when the deletion succeeded, because a second-level object may use the service until it has been deleted. That matches the present order, where an exception from deleteBackup also leaves the log service in place.

The clear() moves to just before the rethrow. After a plug-in exception the map is empty, as it is today. After any other kind of exception it is now empty too, which is a difference, but a harmless one: every object with a listed plug-in has already been through both steps, so there is nothing left for a second termBackup to do. Objects whose plug-in is not in the list are only forgotten, as in the present code, since no factory is at hand to take them.

In initBackup there are two ways to fail, and both need the deletion: set_up_object can return false with the error in own, or an exception can pass through it. I delete only when backupObject(info.code) does not return this object. Setting up can in principle still fail after the pointer has been stored, and then termBackup is responsible for the object. If deleteBackup itself throws, that exception is dropped, because the failed set-up is what the caller needs to hear about. terminate() is still not called on an object that was not initialised.

The log service has to move as well. At present it is created inside the set-up lambda and destroyed when that lambda is left, so a deletion after the failure would come after the service is gone, and a destructor that still logs would find no service. Creating it before newBackup() makes it outlive both the look into the failed set-up and the deletion. A first-level object still has it only for its own pass through the loop, so the comment about its lifetime must be reworded. The one side effect is that a service is also created for a plug-in that offers no backup object, which costs next to nothing.

Tests should pin the failing paths with objects that record their calls. One test lets the middle of three objects throw from terminate() and checks that all three are deleted, the third is terminated, backupObject returns null for each, and the error is the one made from the first text. A variant with two throwing objects checks that the first text wins. For backupAbort and taskEnded, a throwing object followed by others should show that the others were called and that the same exception arrives. For initBackup, a failing initialize() should lead to one deleteBackup call and no terminate() call, while the objects stored earlier stay.

@@ -27,7 +27,9 @@
 
 // Runs the backup side of a job over objects that the plug-ins' factories create. initBackup
 // stores one object per plug-in code in m_backupObjects, and termBackup ends them and gives them
-// back to the factories. In between, job-wide steps such as backupBegin and backupEnd go to the
+// back to the factories. An object that throws while it is aborted, told of the end of the task or
+// terminated does not keep the others from the same step; the first failure is thrown on after
+// all have been called. In between, job-wide steps such as backupBegin and backupEnd go to the
 // stored objects, while the calls for a single file go to m_currentBackup. An object that also
 // implements IBackup2 gets the second-level calls, whose answer text stays the object's own and is
 // copied for the caller.
@@ -48,6 +50,54 @@
     static Plugins::IProgressService* const service = Plugins::progress_service_maker().make();
     return *service;
 }
+
+// Disposes of the exception being handled; to be called from a catch block only. An exception
+// thrown by pointer belongs to whoever catches it, so it is deleted here.
+void drop_current_exception(const char* function) {
+    try {
+        throw;
+    } catch (Plugins::PluginException* e) {
+        const std::string text = e->text().substr(0, kPluginTextLimit);
+        trace_detail(motrace::tTHROW, kSourceFile, function, __LINE__,
+                     [&](std::ostream& out) { out << "Caught plugin exception: " << text; });
+        delete e;
+    } catch (VError* e) {
+        delete e;
+    } catch (...) {
+        // Thrown by value, so there is nothing to delete.
+    }
+}
+
+// Lets a step reach every plug-in object although one of them throws: the first exception is kept
+// for rethrow(), later ones are dropped.
+class FirstFailure {
+public:
+    explicit FirstFailure(const char* function) : m_function(function) {}
+
+    // Runs one call; false when it threw.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+            else
+                drop_current_exception(m_function);
+            return false;
+        }
+    }
+
+    // Throws the kept exception on, unchanged; returns when there is none.
+    void rethrow() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    const char* m_function;
+    std::exception_ptr m_first;
+};
 
 // Hands every listed plug-in's selection provider the job and adds the include (or exclude)
 // items it delivers to the request's list; the number of items delivered.
@@ -152,6 +202,9 @@
     guarded("initBackup()", [&] {
         m_cfgService = getCfgService();
         for (const PLUGIN_INFO& info : m_plugins) {
+            // Declared before the object, so that after a failed set-up the log service outlives
+            // the object.
+            auto log = std::make_unique<LogServiceImpl>(info.code);
             Plugins::IBackup* object = info.factory->newBackup();
             // A plug-in may offer no backup object and is then passed over.
             if (object == nullptr) continue;
@@ -160,22 +213,41 @@
                          [&](std::ostream& out) {
                              out << "Plugin interface name: " << typeid(*object).name();
                          });
-            const bool done = set_up_object(object, "initBackup", own, [&] {
-                auto log = std::make_unique<LogServiceImpl>(info.code);
-                // A first-level object has this log service only during set-up, because `log` is
-                // destroyed when the lambda ends. setBackupLogService lends it the shared one once
-                // it is the current object.
-                if (second == nullptr) object->setLogService(log.get());
-                object->initialize(m_cfgService, log.get(), nullptr);
-                // Stored after initialize() has returned, so termBackup does not call terminate()
-                // on an object whose initialize() threw.
-                m_backupObjects[info.code] = object;
-                // A second-level object keeps its log service; the first level must not.
-                if (second != nullptr) m_objectLogs[info.code] = std::move(log);
-            });
+            // Returns an object whose set-up failed to its factory. A stored object is left to
+            // termBackup.
+            auto give_back = [&] {
+                if (backupObject(info.code) == object) return;
+                try {
+                    info.factory->deleteBackup(object);
+                } catch (...) {
+                    // The failed set-up is the error to report, not this one.
+                    drop_current_exception("initBackup");
+                }
+            };
+            bool done = false;
+            try {
+                done = set_up_object(object, "initBackup", own, [&] {
+                    // A first-level object has this log service only during set-up, because `log`
+                    // is destroyed at the end of this pass of the loop. setBackupLogService lends
+                    // it the shared one once it is the current object.
+                    if (second == nullptr) object->setLogService(log.get());
+                    object->initialize(m_cfgService, log.get(), nullptr);
+                    // Stored after initialize() has returned, so termBackup does not call
+                    // terminate() on an object whose initialize() threw.
+                    m_backupObjects[info.code] = object;
+                    // A second-level object keeps its log service; the first level must not.
+                    if (second != nullptr) m_objectLogs[info.code] = std::move(log);
+                });
+            } catch (...) {
+                give_back();
+                throw;
+            }
             // The first failed set-up ends the loop; objects stored before it stay in the map
             // until termBackup runs.
-            if (!done) break;
+            if (!done) {
+                give_back();
+                break;
+            }
         }
         return 0;
     });
@@ -226,21 +298,27 @@
     VError* converted = nullptr;
     guarded("termBackup()", [&] {
         try {
+            FirstFailure failures("termBackup");
             // Walks the plug-in list and not the map, because deleting an object takes the factory
             // that made it.
             for (const PLUGIN_INFO& info : m_plugins) {
                 const auto it = m_backupObjects.find(info.code);
                 if (it == m_backupObjects.end()) continue;
                 Plugins::IBackup* object = it->second;
-                // Removed before terminate() is called: if that throws, the map no longer holds
-                // the pointer and a later termBackup does not touch the object again.
+                // Removed before terminate() is called, so the map never holds the pointer of a
+                // deleted object.
                 m_backupObjects.erase(it);
-                object->terminate();
-                info.factory->deleteBackup(object);
+                // The object goes back to its factory even when terminate() throws.
+                failures.run([&] { object->terminate(); });
+                const bool deleted = failures.run([&] { info.factory->deleteBackup(object); });
                 // The log service goes last, since a second-level object may use it until it has
                 // been deleted.
-                m_objectLogs.erase(info.code);
+                if (deleted) m_objectLogs.erase(info.code);
             }
+            // Objects of plug-ins that are not listed have no factory here and are only forgotten.
+            // Cleared before the rethrow, so the map is empty after a failure too.
+            m_backupObjects.clear();
+            failures.rethrow();
         } catch (Plugins::PluginException* e) {
             const std::string text = e->text().substr(0, kPluginTextLimit);
             trace_detail(motrace::tTHROW, kSourceFile, "termBackup", __LINE__,
@@ -250,9 +328,6 @@
             delete e;
             converted = new VI18NError(kPluginModule, 6196, I18NMessage::Parameter(text));
         }
-        // Also reached after the plug-in exception handled above, so the map is empty in that case
-        // too.
-        m_backupObjects.clear();
         return 0;
     });
     // Thrown outside the guard, so the finished host error is not handled there a second time.
@@ -399,15 +474,25 @@
 
 int IPlugins::backupAbort() {
     int sum = 0;
-    for (const auto& [code, object] : m_backupObjects) sum += object->abortBackup();
+    // Every object is told to abort, also after an earlier one threw.
+    FirstFailure failures("backupAbort");
+    for (const auto& [code, object] : m_backupObjects)
+        failures.run([&] { sum += object->abortBackup(); });
+    failures.rethrow();
     return sum;
 }
 
 int IPlugins::taskEnded() {
     int sum = 0;
-    for (const auto& [code, object] : m_backupObjects) sum += object->taskEnded();
+    // One record for both loops, so a failing backup object does not keep the restore objects from
+    // being told.
+    FirstFailure failures("taskEnded");
+    for (const auto& [code, object] : m_backupObjects)
+        failures.run([&] { sum += object->taskEnded(); });
     // Restore objects are told as well, so the sum covers both sides of the job.
-    for (const auto& [code, object] : m_restoreObjects) sum += object->taskEnded(0, 0, 0);
+    for (const auto& [code, object] : m_restoreObjects)
+        failures.run([&] { sum += object->taskEnded(0, 0, 0); });
+    failures.rethrow();
     return sum;
 }
 
